The chaos map benchmark measures the map with the FTLE alone, although the map can also be drawn with the FLI, which does extra work at every step. Nothing in a run tells us what an FLI map costs. Please measure the FLI as well, in vector lanes and with the scalar step, and print the same ratios and whole-map times for it, plus its lane speed relative to the FTLE. The existing benchmark names and the FTLE lines of a full run should stay as they are. A run filtered to the lanes, without the bare loop, should also finish normally.

The benchmark builds its job from `ChaosMapParams{WIDTH, HEIGHT, ITERATES}` and names no indicator. The indicator field therefore keeps its default, `ChaosIndicator::Ftle`, and both the lane and the scalar figures describe FTLE maps only. Neither the benchmark names nor the printed lines say so, and it is easy to read the whole-map time as if it held for any chaos map.

It does not have to hold for the FLI. The scalar tangent step in the engine computes the square of the tangent vector's norm and keeps the largest one after each iterate for the FLI, while the FTLE needs that square only once, at the end. The lanes give the same values, so they probably carry the same extra work. With 1,000 iterates per start this happens in the hot loop, and its relative cost may differ between the lanes and the scalar step. That is why I want both kernels measured for the FLI.

The indicator becomes a second template parameter of `BM_ChaosMapRows`, next to `Kernel`, and is passed on in the job. A runtime benchmark argument would also work, but it would append a number to the benchmark name, and the program looks results up by exact name. Giving the parameter the default `ChaosIndicator::Ftle` leaves the existing registrations and their names alone. For the new registrations I use `BENCHMARK_TEMPLATE`, because a template argument list with a comma inside `BENCHMARK(...)` is not accepted by every version of the library.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. If I called the new benchmark `BM_ChaosMapLanesFli`, an existing filter of `BM_ChaosMapLanes` would start to select it too and the run would take longer. With `BM_ChaosMapFliLanes` and `BM_ChaosMapFliScalar`, that filter still picks the FTLE lanes alone, and `BM_ChaosMapFli` picks the two new ones. A broad filter such as `BM_ChaosMap` now selects the FLI as well, and an unfiltered run takes longer because it has two more benchmarks.

The rate per second of processor time is the one piece of shared state. `lanesPerProcessorSecond` is a single double that the lanes' benchmark overwrites, so a second indicator would replace the FTLE figure with its own, and the FTLE summary would then print the wrong number. I make it a variable template on the indicator, so that each instantiation of the benchmark writes its own value. An array indexed by a cast enum would do the same job, but it would need a size that has to follow the enum.

The summary code in `main` has to serve both indicators, so it moves into a function template, `printWholeMap`, which takes the reporter and the name of the lanes' result. The FTLE gets an empty prefix and the FLI gets `FLI: `, which keeps the FTLE text as it is and makes the new lines recognisable. `main` prints the FTLE ratios and summary first and the FLI ones after them, so an unfiltered run shows the familiar lines in their usual order. The FLI part also prints the lanes' ratio to the FTLE lanes, which gives the extra cost directly.

There is a trap in the present summary that matters more once people pick out one indicator. The last figure uses `reporter.itemsPerSecond.at("BM_BareLoopLibrarySine")`. With `--benchmark_filter=BM_ChaosMapLanes` the lanes' processor rate is positive but the bare loop has no entry, so `at` throws `std::out_of_range` and the program terminates. A filter of `BM_ChaosMapFli` would run into the same thing if I carried that call over unchanged.

I therefore look the bare loop up with `find` and append the comparison only when it has a positive rate. Under the same filter, the new code prints the lanes' rate and the time on idle cores, ends the line there and returns 0. When the bare loop did run, the line is the same as before, including `times the bare loop`. `printRatio` already returns false quietly when one of its names is missing, so the ratio calls need no guard.

As an example, assume the FTLE lanes reach 1,000 million start-iterates per second and the FLI lanes 800 million. The whole map is 1920 x 1080 x 1,000, or 2,073.6 million start-iterates. Today the run prints only 2.1 s. The new run prints that same line, then an `FLI: ` line with 2.6 s, and a ratio of 80.0 % between the two lane rates.

No assertion on the speeds makes sense here, since they depend on the machine. What is worth checking by hand is an unfiltered run, which should show both summaries, and three filtered runs: `BM_ChaosMapLanes` should print only the FTLE summary, `BM_ChaosMapFli` only the FLI one, and `BM_BareLoopLibrarySine` neither. Each of them should exit normally.

@@ -1,6 +1,7 @@
 // The chaos map's speed, in one run: start-iterates per second of the
 // 1920 x 1080 map of one start per pel (1,000 iterates each, K = 0.971635, the
-// full square) on every core, in vector lanes and with the scalar step,
+// full square) on every core, in vector lanes and with the scalar step, for
+// the FTLE and for the FLI, which also takes the largest norm at every step,
 // against the bare single-orbit loop with the C library's sine. The map's
 // rate is measured on 24 of its rows spread over its height, which hold
 // islands, curves and sea in the map's own proportions, and the time of the
@@ -45,14 +46,16 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Start-iterates per second of processor time of the lanes' map: on a machine
-// that others share, the rate its cores would give it alone.
+// Start-iterates per second of processor time of the lanes' map, for each
+// indicator: on a machine that others share, the rate its cores would give it
+// alone.
+template <ChaosIndicator Indicator>
 double lanesPerProcessorSecond = 0.0;
 
-template <ChaosKernel Kernel>
+template <ChaosKernel Kernel, ChaosIndicator Indicator = ChaosIndicator::Ftle>
 void BM_ChaosMapRows(benchmark::State& state) {
     const double processorBefore = processSeconds();
-    const ChaosMapJob job{K, ViewRanges{0.0, 0.0, TWO_PI, TWO_PI}, ChaosMapParams{WIDTH, HEIGHT, ITERATES}};
+    const ChaosMapJob job{K, ViewRanges{0.0, 0.0, TWO_PI, TWO_PI}, ChaosMapParams{WIDTH, HEIGHT, ITERATES, Indicator}};
     const int workers = workerCount();
     for (auto _ : state) {
         std::atomic<int> next{0};
@@ -71,7 +74,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(items));
     const double processor = processSeconds() - processorBefore;
     state.counters["cores_had"] = benchmark::Counter(processor, benchmark::Counter::kIsRate);
-    if (Kernel == ChaosKernel::Lanes && processor > 0.0) lanesPerProcessorSecond = items / processor;
+    if (Kernel == ChaosKernel::Lanes && processor > 0.0) lanesPerProcessorSecond<Indicator> = items / processor;
     state.SetLabel(Kernel == ChaosKernel::Lanes ? chaosLanesTarget() : "scalar");
 }
 
@@ -82,24 +85,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_ChaosMapRows, ChaosKernel::Lanes, ChaosIndicator::Fli)
+    ->Name("BM_ChaosMapFliLanes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ChaosMapRows, ChaosKernel::Scalar, ChaosIndicator::Fli)
+    ->Name("BM_ChaosMapFliScalar")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The time of an indicator's whole map, from the lanes' rate in this run and
+// from their rate per second of processor time.
+template <ChaosIndicator Indicator>
+void printWholeMap(const ThroughputReporter& reporter, const char* lanesName) {
+    const char* prefix = Indicator == ChaosIndicator::Fli ? "FLI: " : "";
+    const auto it = reporter.itemsPerSecond.find(lanesName);
+    if (it != reporter.itemsPerSecond.end() && it->second > 0)
+        std::printf("%sthe whole %d x %d map of %llu iterates a start: %.1f s on %d workers\n", prefix, WIDTH, HEIGHT,
+                    static_cast<unsigned long long>(ITERATES), double(WIDTH) * HEIGHT * ITERATES / it->second,
+                    workerCount());
+    const double idleRate = lanesPerProcessorSecond<Indicator> * workerCount();
+    if (idleRate > 0.0) {
+        std::printf("%slanes: %.1f M start-iterates per second of processor time; with %d idle cores the whole map "
+                    "would take %.1f s",
+                    prefix, lanesPerProcessorSecond<Indicator> / 1e6, workerCount(),
+                    double(WIDTH) * HEIGHT * ITERATES / idleRate);
+        // A filter may have left the bare loop out.
+        const auto bare = reporter.itemsPerSecond.find("BM_BareLoopLibrarySine");
+        if (bare != reporter.itemsPerSecond.end() && bare->second > 0)
+            std::printf(", %.1f times the bare loop", idleRate / bare->second);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ThroughputReporter& reporter = runBenchmarks(argc, argv);
     reporter.printRatio("BM_ChaosMapLanes/real_time", "BM_BareLoopLibrarySine");
     reporter.printRatio("BM_ChaosMapScalar/real_time", "BM_BareLoopLibrarySine");
-    const auto it = reporter.itemsPerSecond.find("BM_ChaosMapLanes/real_time");
-    if (it != reporter.itemsPerSecond.end() && it->second > 0)
-        std::printf("the whole %d x %d map of %llu iterates a start: %.1f s on %d workers\n", WIDTH, HEIGHT,
-                    static_cast<unsigned long long>(ITERATES), double(WIDTH) * HEIGHT * ITERATES / it->second,
-                    workerCount());
-    if (lanesPerProcessorSecond > 0.0) {
-        std::printf("lanes: %.1f M start-iterates per second of processor time; with %d idle cores the whole map "
-                    "would take %.1f s, %.1f times the bare loop\n",
-                    lanesPerProcessorSecond / 1e6, workerCount(),
-                    double(WIDTH) * HEIGHT * ITERATES / (lanesPerProcessorSecond * workerCount()),
-                    lanesPerProcessorSecond * workerCount() /
-                        reporter.itemsPerSecond.at("BM_BareLoopLibrarySine"));
-    }
+    printWholeMap<ChaosIndicator::Ftle>(reporter, "BM_ChaosMapLanes/real_time");
+    reporter.printRatio("BM_ChaosMapFliLanes/real_time", "BM_BareLoopLibrarySine");
+    reporter.printRatio("BM_ChaosMapFliScalar/real_time", "BM_BareLoopLibrarySine");
+    reporter.printRatio("BM_ChaosMapFliLanes/real_time", "BM_ChaosMapLanes/real_time");
+    printWholeMap<ChaosIndicator::Fli>(reporter, "BM_ChaosMapFliLanes/real_time");
     return 0;
 }
